When a player's settings file opens but is refused, for example because one number is out of range, the program quietly uses the defaults. The next save then writes those defaults over the file, and everything else the player had set is gone. Before such a save, keep the refused file's content in a copy beside it, under a name that does not end in `.ini`, and have the log say where it is. An earlier copy must not be overwritten. A missing or empty file needs no copy, and a failed copy must not block the save.

`LeggiImpostazioni` reads the file into `letta` and assigns it to `Imp` only when the whole read succeeds. In every other case it calls `Imp.ImpostaPredefiniti()`. That protects `Imp` from a half-read file, but a missing file and a refused file end in the same branch, and nothing records which of the two happened.

The loss comes one step later. `SalvaImpostazioni` writes `Imp` to `FileImpostazioni` without knowing that `Imp` holds defaults only because the file there was refused. Its own comment says that saves come at every return to the menu, so the overwrite needs no deliberate action by the player. The read is all or nothing, so one bad line costs every field, including the colour table and its colour words.

Take an `Anna.ini` whose first line says 300, while the range of `VelocitaVoce` is 50 to 250 and the other 49 lines are good. Today the read fails, `Imp.VelocitaVoce` becomes 130, and the next successful save replaces all 50 lines with the defaults. With the new code the first two steps are the same, but the save first copies the file to `Anna.ini.danneggiato`. The line with 300 can then be corrected by hand and the file put back. If `Anna.ini` does not exist, `open` fails, nothing is remembered, and the save creates the file exactly as it does now.

I could make the read more tolerant and keep the good fields, but the comment in `LeggiImpostazioni` rules out mixing a half-read file into `Imp`, and the settings format is defined as accepted or refused as a whole. I could also refuse to save over a bad file, but then the player's new choices would be lost at every run until somebody repaired it. Keeping a copy leaves both behaviours alone and only saves the content that is about to disappear.

The copy belongs in the save and not in the read. Reading alone destroys nothing, so a read that is never followed by a save should leave the folder untouched. Copying at save time also preserves whatever is in the file at that moment, even if somebody has edited it since the read. So the read only remembers the path, in `fileRifiutato()`, a function-local static like the one behind `salvataggioFallitoDetto()`.

The remembered path has to be compared with `FileImpostazioni`, because callers change that variable when the player changes: `Giocatori.cpp` and `FormConfigura.cpp` both assign it from `FilePerUtente`. Without the comparison, a file refused for one player could cause a needless copy of another player's good file. Each call to `LeggiImpostazioni` sets or clears the path afresh, so the start-up state needs no separate reset. I also leave out files of size zero, since they open and are refused but hold nothing worth keeping.

The path is forgotten in two situations. After a successful copy it is cleared at once, so if the save itself then fails and is tried again at the next return to the menu, no second copy appears. After a successful save it is cleared as well, which matters when the copy failed: the file on disk is then a good one, and a later save must not put it aside as damaged. If both the copy and the save fail, the path stays and the next save tries the copy again.

A failed copy does not stop the save, because the settings in use matter more and refusing to save would be a new kind of failure for callers. If the folder or the disk is the cause, the save probably fails too and reports it through `avvisaErrore` as before. A copy that succeeds is not an error, so I do not send it through `avvisaErrore`, which the program connects to its own handler at start-up. One `qInfo` line with both paths is enough to find the copy.

For the name I append `.danneggiato` to the full path, and then a number from 2 upwards while the name is taken, so an earlier copy survives. The result does not end in `.ini`, which is what `FilePerUtente` adds to a player's name, so the copy cannot be opened as a player. The list of players probably filters on the same ending, but that still has to be checked. I use `QFile::copy` because it never replaces an existing file and does not require loading a file of unknown size into a `QByteArray`.

A test should write a file with one number out of range, read it, save, and check that the copy has the original bytes while the settings file reads as the defaults. A second save must add no further copy, and a second damaged file must give the name ending in 2 with the first copy unchanged. Missing, empty and valid files must leave no copy. It is also worth refusing one player's file, pointing `FileImpostazioni` at another and saving, to confirm that neither file is copied.

@@ -62,6 +62,14 @@
     return detto;
 }
 
+// The settings file that the last read opened but refused. Empty when that read succeeded, or found
+// no file or an empty one. A save on this path keeps a copy of the file first.
+QString& fileRifiutato()
+{
+    static QString percorso;
+    return percorso;
+}
+
 // A random numbered sound of a folder of the program (suoni/si, suoni/no).
 void suonoCasuale(const QString& cartella)
 {
@@ -82,6 +90,34 @@
     SoundPlayer::instance().play(ProgramFolder::findCaseInsensitive(dir, QStringLiteral("%1.wav").arg(k)));
 }
 
+// The first free name for the copy of a refused settings file: "Anna.ini.danneggiato", then
+// "Anna.ini.danneggiato2" and so on. No such name ends in ".ini", so a copy is never taken for a
+// player's file.
+QString nomeCopiaRifiutato(const QString& percorso)
+{
+    const QString base = percorso + QStringLiteral(".danneggiato");
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = base + QString::number(n);
+    return nome;
+}
+
+// Copies the refused settings file beside itself, before a save replaces it.
+void conservaFileRifiutato()
+{
+    // FileImpostazioni may have moved to another player since the read.
+    if (fileRifiutato().isEmpty() || fileRifiutato() != FileImpostazioni)
+        return;
+    const QString copia = nomeCopiaRifiutato(FileImpostazioni);
+    // A copy that cannot be made does not stop the save: the settings in use come first.
+    if (!QFile::copy(FileImpostazioni, copia))
+        return;
+    // Forgotten once copied, so a save that fails and is tried again makes no second copy.
+    fileRifiutato().clear();
+    qInfo().noquote() << QStringLiteral("Il file delle impostazioni %1 non è valido: ne resta una copia in %2")
+                             .arg(FileImpostazioni, copia);
+}
+
 } // namespace
 
 void RiempiTavolozza()
@@ -125,18 +161,31 @@
     // Otherwise the defaults are used, so a half-read file never mixes into Imp.
     QFile f(FileImpostazioni);
     Impostazioni letta;
-    if (f.open(QIODevice::ReadOnly) && ImpostazioniFile::leggi(f, letta))
+    const bool aperto = f.open(QIODevice::ReadOnly);
+    if (aperto && ImpostazioniFile::leggi(f, letta)) {
         Imp = letta;
+        fileRifiutato().clear();
+        return;
+    }
+    Imp.ImpostaPredefiniti();
+    // A refused file with something in it is remembered, so that the next save does not lose it.
+    if (aperto && f.size() > 0)
+        fileRifiutato() = FileImpostazioni;
     else
-        Imp.ImpostaPredefiniti();
+        fileRifiutato().clear();
 }
 
 bool SalvaImpostazioni()
 {
+    conservaFileRifiutato();
     QString motivo;
     // A successful save clears the flag, so the next failure is reported again.
     if (scriviFileSicuro(FileImpostazioni, ImpostazioniFile::scrivi(Imp), &motivo)) {
         salvataggioFallitoDetto() = false;
+        // The file is a good one now, even if its copy could not be made: a later save must not
+        // put it aside.
+        if (fileRifiutato() == FileImpostazioni)
+            fileRifiutato().clear();
         return true;
     }
     // Saves come at every return to the menu: a disk that stays full is told
